Two window-scaling tests can pass on results left by an earlier step. A 3x or 5x request that does nothing still satisfies the too-large-scale test, and an even interlaced frame that never reaches the host still satisfies the weaving test. Both should fail then.

Both tests compare the host's state after a step with values that the host already holds before that step. In the scale table, `Scale2x` comes first and expects 768 x 512, then `Scale3x` and `Scale5x` expect 768 x 512 too. If the window ignored a scale that is too large for the screen, the client area would simply keep the 2x size and both rows would pass. The interlace test has the same flaw: frame 2 must show the picture woven by frame 1, and the host still holds that picture when frame 2 is drawn.

For the scales, I put a `Scale1x` row before `Scale3x` and another before `Scale5x`. Take a `Scale3x` request that has no effect. With the present order the client stays at 768 x 512, which equals the expected size. With the new order it stays at 384 x 256 and the comparison fails. Moving the existing `Scale1x` row would separate only one of the two pairs, so the row has to be repeated. The last `Scale1x` row stays, so going down from 5x is still covered, and no expected size changes.

For interlace, I assign an empty `TestImage` to `host().image` just before frame 2. Its `present` defaults to false, so if frame 2 is dropped, `ASSERT_TRUE(host().image.present)` stops the test. Today the same assertion sees frame 1's image, and the pixels 0x00AAAAAA and 0x00555555 match as well. Counting image calls would show that something was drawn, but it would not tie the checked pixels to frame 2.

Since the picture now has to come from frame 2, I also check all of it instead of two pixels in the first column. The 4 x 3 fields weave into 4 x 6, so I assert the width and height before indexing, because `pixel` does no range check. The loop includes both pixels checked today. The window should already behave this way, so both tests should keep passing.

@@ -272,7 +272,11 @@
         int width, height; // the client area after two frames
     } cases[] = {
         {SysReq::Scale2x, 768, 512}, // fits
-        {SysReq::Scale3x, 768, 512}, // 1152 x 768 does not: 2x
+        // 3x and 5x end at the same size as 2x, so each follows 1x: a request without effect would
+        // leave the client at 384 x 256.
+        {SysReq::Scale1x, 384, 256},
+        {SysReq::Scale3x, 768, 512}, // 1152 x 768 does not fit: 2x
+        {SysReq::Scale1x, 384, 256},
         {SysReq::Scale5x, 768, 512},
         {SysReq::Scale1x, 384, 256},
     };
@@ -369,10 +373,16 @@
     Picture other(4, 3, 0x00121212);
     // The fields now include a third colour, 0x121212, which must not appear: frame 2 is even and
     // only repeats what frame 1 wove.
+    // The host still holds that picture, so it is cleared first: what is found below can only come
+    // from frame 2.
+    host().image = TestImage();
     window->drawFrame(frameOf(other, &cur, 2));
     ASSERT_TRUE(host().image.present);
-    EXPECT_EQ(host().image.pixel(0, 0), 0x00AAAAAAu);
-    EXPECT_EQ(host().image.pixel(0, 1), 0x00555555u);
+    ASSERT_EQ(host().image.width, 4);
+    ASSERT_EQ(host().image.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(host().image.pixel(x, y), y % 2 ? 0x00555555u : 0x00AAAAAAu) << x << "," << y;
 }
 
 TEST_F(FrameScaling, InterlaceAfterASizeChangeNeverShowsTheOldSmallerPicture)
